The tests that bind a `GameView` straight to sessions of their own check the hand-over from one session to another in too few situations. Fingers are tried only when a run with on-screen controls replaces one without them. The opposite hand-over, one between two runs that both have controls, a rebind to the scene already on view, and the question of whose pause button the view reports should be pinned down too. After a restart, the old run should be shown to stay on view until the container follows. These tests should also share their set-up, because a leftover finger handler or reader would steer the wrong run.

Two tests here work on a `GameView` without a container: `AViewShownWithAnotherSessionLetsThePreviousReaderGoFirst` and `FingersReachTheOnScreenControlsWhenShown`. Each calls `startPractice()` only to borrow the model's configuration, constructs two `RunSession` objects by hand and creates its own view. The set-up is the same in both, apart from the `SceneOptions` that turn on the touch controls.

The repetition is a small nuisance, but what it discourages matters more. The finger test binds `plain` and then rebinds to `touch`, so it shows that a finger handler appears when the new run needs one. It doesn't show that the handler goes away, or changes hands, when a run with controls is replaced. Those are the hand-overs in which a mistake would hurt, since a stale handler would swallow the fingers or push the stick of a run that is no longer on view.

`GameView` promises more than these two tests ask of it. A rebind to the scene already presented must do nothing, and the first step of a real rebind detaches both the remembered reader and the finger handler. `info()` reports the HUD's pause button only when the presented scene is the run's own. A binding also keeps its scene alive after the model has let the session go. Each of these can be checked through public calls, without touching the program.

I want a fixture derived from `GameContainerTest`, which I call `GameViewHandOverTest`. Its set-up runs the base set-up, starts the practice run and creates the view, so a test begins with the sessions it cares about. The other option is a few more helpers on the existing fixture, but then each direct test would still have to start the run and make its view. A separate name also tells the reader which tests go without a container. I keep the member's name as `view`, so the bodies of the two existing tests read as they do now.

Sessions come from `ownSession(bool touchControls)`. It returns the `RunSession` as the very expression that constructs it, so the object is built in the caller's variable and the helper doesn't depend on the session being movable. The flag goes into `showsTouchControls`. For a plain run this sets the option to false, where the present lines pass an empty `{}`; a run without controls is what those lines rely on too.

The teardown of the new fixture unbinds the view if a session is still bound. By then the sessions that were local to the test body are already destroyed, which is safe because a `SessionBinding` shares ownership of the scene and the input. I ask `boundSession()` first, so a test that has already unbound the view doesn't cause a second `unbind()`.

For the reverse finger hand-over I bind a run with controls and put finger 5 down at window point (120, 700). The dispatch answers `std::nullopt`, because the stick takes the finger. Then I rebind to a plain run and move the same finger to (170, 700). The event must come back unchanged, the monitors must number exactly 1, and `move.x` of the old controls must keep the value it had just after the rebind. Under the present lines this sequence is never tried, so a handler left behind after such a rebind would go unnoticed there.

I read `move.x` after the rebind on purpose. Nothing in the contract says whether the old controls are reset when their run leaves the view, and I don't want the test to settle that by accident. What matters is that a later finger event can't change them.

For two runs that both have controls, I compare the monitor count after the rebind with the count after the first bind, without writing a literal number. That states the property directly: the second run replaces the first one's listeners and doesn't add to them. A finger then placed at (120, 700) must give the second run's `stickTouch` the value 5 and leave the first run's `stickTouch` empty. If the handler still pointed at the old scene, the two would be swapped.

The test for a repeated scene needs some way to tell a skipped bind from one done over again. I set `hasEnded` on the scene, which makes the binding's own `isActive` answer false, and the test asserts that first. Then I replace `isActive` with a function that answers true and call `rebind()` with the same session. A fresh binding would install its own function again and give false, so true means the view left the reader alone. Attachment, monitor count and bound id are checked as well.

For the pause button, two sessions both get a laid-out HUD. While the first is bound, `info()` must give a button for the first scene and none for the second; after the rebind the answers change places. After `unbind()`, `hasScene` is false and the second scene gets no button either. Giving both scenes a HUD is essential, because otherwise an empty answer could simply mean that there was no button to report.

That test needs the same HUD as `MakingTheContainerBindsTheSessionToItsView` builds inline. I move the construction and its layout into `showHud()` on the base fixture, so both use one recipe and the layout at 1280 by 800 stays as it is. `showControls()` does the same for the touch controls, with the present size, knight class and 1.42 scale, and it returns the node so that a test can look at its stick.

The restart test has a moment worth pinning down as well. After `restartRun()` the model already has another id, while its comment says that the container keeps the old one until `follow()` runs; the lines there go straight from the new id to `follow()`. I check in between that the container and its view still carry `firstId`, that the weakly held scene hasn't expired, and that it is the one presented. The scene is alive at that point because of the binding, so this check complements the later one that it expires.

No existing check is lost: the two direct tests keep their assertions and only change fixture, and their sessions are made from the same configuration. Their full names in the test runner do change, from `GameContainerTest` to `GameViewHandOverTest`, so any filter that selects them by suite name would need to follow; I expect there is none, but that still has to be checked. The expectations rest on the documented contract of `GameView` and on behaviour that the neighbouring tests already rely on, so the program itself needs no change.

@@ -78,6 +78,12 @@
         ASSERT_TRUE(host.click("pauseQuit"));
         host.update();
     }
+    // The display as the scene builds it when the window shows it. The layout gives the pause
+    // button its position.
+    void showHud(const RunSession& session) {
+        session.scene->hud = std::make_shared<HUDNode>(PlayerClass::knight, "PRACTICE RUN", false, std::nullopt);
+        session.scene->hud->layout({1280, 800}, {});
+    }
     KeyboardMouseInput& reader(const RunSession& session) { return session.input->keyboardMouse; }
     // The interface frames of `seconds`, at 60 a second.
     void run(double seconds) {
@@ -99,15 +105,41 @@
     ChangeSignal::Subscription changes;
 };
 
+// One view bound directly to sessions of the test's own, without a container. The model's run
+// just lends them its configuration and isn't bound to the view.
+class GameViewHandOverTest : public GameContainerTest {
+protected:
+    void SetUp() override {
+        GameContainerTest::SetUp();
+        startPractice();
+        view = GameView::create(place());
+    }
+    void TearDown() override {
+        // The binding shares the scene and the input, so the test's sessions may be gone by now.
+        if (view->boundSession()) view->unbind();
+    }
+    // A session unknown to the model, so the view can be moved between several of them.
+    RunSession ownSession(bool touchControls) {
+        SceneOptions options;
+        options.showsTouchControls = touchControls;
+        return RunSession(model->session()->config, options, std::nullopt);
+    }
+    // The controls as the scene's set-up makes them when the window shows it.
+    TouchControlsNode& showControls(const RunSession& session) {
+        session.scene->setSize({1280, 800});
+        session.scene->touchControls = std::make_shared<TouchControlsNode>(PlayerClass::knight);
+        session.scene->touchControls->layout({1280, 800}, {}, 1.42);
+        return *session.scene->touchControls;
+    }
+
+    std::shared_ptr<GameView> view;
+};
+
 TEST_F(GameContainerTest, MakingTheContainerBindsTheSessionToItsView) {
     startPractice();
     ASSERT_TRUE(follow());
     RunSession& session = *model->session();
-    // The display as the scene builds it when the window shows it.
-    session.scene->hud = std::make_shared<HUDNode>(PlayerClass::knight, "PRACTICE RUN", false, std::nullopt);
-    // The layout gives the pause button its position, which the reader's view is compared with
-    // below.
-    session.scene->hud->layout({1280, 800}, {});
+    showHud(session);
     EXPECT_EQ(game->presentedScene(), session.scene.get());
     EXPECT_EQ(game->view().boundSession(), session.id);
     EXPECT_TRUE(reader(session).isAttached());
@@ -139,13 +171,9 @@
     EXPECT_TRUE(reader(session).isActive()) << "not bound again";
 }
 
-TEST_F(GameContainerTest, AViewShownWithAnotherSessionLetsThePreviousReaderGoFirst) {
-    startPractice();
-    // Two sessions made from the running one's configuration and unknown to the model, so the view
-    // can be moved between them without a container.
-    RunSession first(model->session()->config, {}, std::nullopt);
-    RunSession second(model->session()->config, {}, std::nullopt);
-    auto view = GameView::create(place());
+TEST_F(GameViewHandOverTest, AViewShownWithAnotherSessionLetsThePreviousReaderGoFirst) {
+    RunSession first = ownSession(false);
+    RunSession second = ownSession(false);
     view->bind(SessionBinding::of(first));
     ASSERT_TRUE(reader(first).isAttached());
     // The first reader is already gone from the monitors when the second one is attached.
@@ -171,6 +199,70 @@
     EXPECT_EQ(view->boundSession(), std::nullopt);
 }
 
+TEST_F(GameViewHandOverTest, TheSceneAlreadyPresentedIsNotBoundAgain) {
+    RunSession session = ownSession(false);
+    view->bind(SessionBinding::of(session));
+    const std::size_t whenBound = monitors.size();
+    // The binding's function answers false for a run that has ended, so true below means that the
+    // one set here is still in place.
+    session.scene->hasEnded = true;
+    ASSERT_FALSE(reader(session).isActive());
+    reader(session).isActive = [] { return true; };
+    view->rebind(SessionBinding::of(session));
+    EXPECT_TRUE(reader(session).isActive()) << "not bound again";
+    EXPECT_TRUE(reader(session).isAttached());
+    EXPECT_EQ(monitors.size(), whenBound);
+    EXPECT_EQ(view->boundSession(), session.id);
+}
+
+TEST_F(GameViewHandOverTest, ThePauseButtonIsReportedForTheRunOnViewAlone) {
+    RunSession first = ownSession(false);
+    RunSession second = ownSession(false);
+    // Both have a button, so a missing one is the view's answer and not the scene's lack.
+    showHud(first);
+    showHud(second);
+    view->bind(SessionBinding::of(first));
+    EXPECT_TRUE(view->info(first.scene.get()).pauseButton);
+    EXPECT_FALSE(view->info(second.scene.get()).pauseButton);
+    view->rebind(SessionBinding::of(second));
+    EXPECT_FALSE(view->info(first.scene.get()).pauseButton);
+    EXPECT_TRUE(view->info(second.scene.get()).pauseButton);
+    view->unbind();
+    EXPECT_FALSE(view->info(second.scene.get()).hasScene);
+    EXPECT_FALSE(view->info(second.scene.get()).pauseButton);
+}
+
+TEST_F(GameViewHandOverTest, FingersGoToTheControlsOfTheRunOnView) {
+    RunSession first = ownSession(true);
+    RunSession second = ownSession(true);
+    view->bind(SessionBinding::of(first));
+    const TouchControlsNode& firstControls = showControls(first);
+    const std::size_t whenBound = monitors.size();
+    view->rebind(SessionBinding::of(second));
+    const TouchControlsNode& secondControls = showControls(second);
+    EXPECT_EQ(monitors.size(), whenBound) << "the second run's listeners replace the first one's";
+    const InputEvent down = InputEvent::touch(InputEvent::Type::fingerDown, 5, {120, 700}, kWindow);
+    EXPECT_EQ(monitors.dispatch(down), std::nullopt);
+    EXPECT_EQ(secondControls.stickTouch, 5);
+    EXPECT_FALSE(firstControls.stickTouch);
+}
+
+TEST_F(GameViewHandOverTest, ARunWithoutControlsLetsAFingerHeldSinceTheLastRunPass) {
+    RunSession touch = ownSession(true);
+    RunSession plain = ownSession(false);
+    view->bind(SessionBinding::of(touch));
+    const TouchControlsNode& controls = showControls(touch);
+    const InputEvent down = InputEvent::touch(InputEvent::Type::fingerDown, 5, {120, 700}, kWindow);
+    ASSERT_EQ(monitors.dispatch(down), std::nullopt);
+    // The finger is still on the stick when the view moves on.
+    view->rebind(SessionBinding::of(plain));
+    EXPECT_EQ(monitors.size(), 1u) << "the keyboard and mouse reader alone";
+    const double push = controls.move.x;
+    const InputEvent moved = InputEvent::touch(InputEvent::Type::fingerMoved, 5, {170, 700}, kWindow);
+    EXPECT_EQ(monitors.dispatch(moved), moved);
+    EXPECT_EQ(controls.move.x, push) << "the run that left the view is not steered any more";
+}
+
 TEST_F(GameContainerTest, ARestartBuildsANewContainerAndTheOldViewLetsItsRunGo) {
     startPractice();
     follow();
@@ -185,6 +277,11 @@
     // runs.
     model->restartRun();
     ASSERT_NE(model->session()->id, firstId);
+    // The old view's binding keeps the old scene alive and on view until then.
+    EXPECT_EQ(game->sessionId(), firstId);
+    EXPECT_EQ(game->view().boundSession(), firstId);
+    ASSERT_FALSE(firstScene.expired());
+    EXPECT_EQ(game->presentedScene(), firstScene.lock().get());
     EXPECT_TRUE(follow());
     EXPECT_TRUE(firstView.expired()) << "the old view is gone";
     EXPECT_FALSE(firstInput->keyboardMouse.isAttached());
@@ -332,15 +429,9 @@
 
 // Fingers on the window reach the on-screen controls of a scene that shows them; a normal run
 // has no controls and no finger handler, and lets fingers pass.
-TEST_F(GameContainerTest, FingersReachTheOnScreenControlsWhenShown) {
-    // Needed just for its configuration, which both sessions below are made from; the model's own
-    // run isn't bound to a view here.
-    startPractice();
-    SceneOptions touchOptions;
-    touchOptions.showsTouchControls = true;
-    RunSession touch(model->session()->config, touchOptions, std::nullopt);
-    RunSession plain(model->session()->config, {}, std::nullopt);
-    auto view = GameView::create(place());
+TEST_F(GameViewHandOverTest, FingersReachTheOnScreenControlsWhenShown) {
+    RunSession touch = ownSession(true);
+    RunSession plain = ownSession(false);
 
     view->bind(SessionBinding::of(plain));
     EXPECT_EQ(monitors.size(), 1u) << "the keyboard and mouse reader alone";
@@ -350,10 +441,7 @@
     // The same view moves from a scene without controls to one with them, so its handling of
     // fingers must follow the session.
     view->rebind(SessionBinding::of(touch));
-    // The controls as the scene's set-up makes them when the window shows it.
-    touch.scene->setSize({1280, 800});
-    touch.scene->touchControls = std::make_shared<TouchControlsNode>(PlayerClass::knight);
-    touch.scene->touchControls->layout({1280, 800}, {}, 1.42);
+    showControls(touch);
     // An empty answer means the event was taken, while the same finger came back unchanged from
     // the plain run.
     EXPECT_EQ(monitors.dispatch(down), std::nullopt);
